The copy tests in RynDataEditTest.cpp prove less than they claim. CopiesTakeThePayload says that track 7 makes the track count 8, but its source never has eight tracks. It also compares only a few keys, so a copy that loses the second name or the frame-rate identifier still passes. The status test copies a source with no message and no current line.

Please make these tests start from known, non-default contents and check that copies carry them completely. They should also show that a copy and its source stay independent when either one changes later.

CopiesTakeThePayload builds its source by hand and then compares it with three copies: one made by Set, one by the copy constructor and one by assignment. The first thing I notice is the call a.SetType64N(14, 7, 1), whose comment says that track 7 makes the track count 8. The signature is SetType64N(key, value, index), so this call writes the value 7 to track 1. The list becomes 2 long, not 8, and the comment is wrong.

The test cannot notice this, because CheckSameValues compares source and copy only with each other. Key 13 reads 2 on both sides and the check passes. To catch such a slip, at least one side has to be tied to a literal. The RowN tables in DataKeyTable.h put the index before the value and read the stored value back, so {14, 7, 1, 0, 1} means track 7, bit 1, answer 0, stored 1. Checking Get64(13) against 8 straight afterwards makes the intention of the old comment a real assertion.

The second weakness is coverage. The Set copy is compared under keys 0, 3, 13 and 15 and under path key 8. The other two copies are compared only under 3, 13 and 15. Suppose a copy operation loses the name under key 9: today nothing reads key 9 of a copy, so the test passes. With "Reel B" stored in the source and key 9 among the compared keys, the same loss gives "Reel B" on one side and an empty text on the other, and the test fails.

I therefore want one function that fills an edit and another that compares two edits. The filling function goes through CheckKeys wherever the tests already establish what a value is stored as, so each stored value is confirmed before anything is copied. It picks values away from the defaults: 10 for key 1, whose default is 5, and 0 for key 4, whose default is 1. Otherwise a copy that does nothing could still look right.

Two keys need special care while filling. Key 10 is a real number that the 64-bit operations truncate, so I store 2.9 through SetTypeDouble and compare it as a double. A copy that went through the 64-bit query would bring 2 instead and would be caught. Key 17 is documented only by its name, and I do not want to assert how it stores a positive number. I set it, expect the answer 0, and compare source and copy without stating the stored value.

The comparison function covers the contents under every key from 1 to 20, each through its own typed query. Key 14 has no plain query, so the function walks the track list by index, up to the source's count. The count itself is compared under key 13, which means that a shorter or longer list in the copy is reported as well.

Key 0 stays out of that function on purpose. The present test expects the stamp from Set and from the key-by-key copy, but does not compare it for the copy constructor or assignment. I have no ground to demand it there, so I keep the stamp check for the Set copy only and state it as the literal 12.

Completeness is only half of what a copy promises. RynDataEdit holds its contents behind a Payload pointer, so it matters that two objects do not share them. Comparing right after the copy cannot show sharing, since shared contents are trivially equal. The source has to change afterwards. I change its stamp, edit type, rate identifier, one time code, a name and the track list, and then compare all three copies with a second edit filled in the same way. The source can no longer serve as the measure at that point.

The order matters here. The key-by-key copy is checked with the expectation that the stamp 12 arrives and that key 3 stays 0 although the source holds 2. If I changed the source earlier, that comment would become false, so the changes come after it. In the same place I check that the remaining 64-bit keys still read their defaults, because one key at 0 is thin evidence for a copy that takes the stamp only.

The opposite direction is best checked where a suitable object already exists. At the end of TrackBitsGrowOnDemand the edit has 41 tracks. A copy that sets track 50 must report 51 tracks and read 0 at track 40 after clearing it, while the original still reports 41, keeps its bit at 40 and answers 8 for track 50.

Key 20 deserves its own case because it is derived from key 5. In the loop over the identifiers I copy the edit, check that the copy gives the same time base, and then give the copy another identifier. The copy must follow and the source must not. I use identifier 1, or 2 when the loop is at 1, so the new identifier always differs and is always a row of the frame-rate table.

For the status object the copy constructor and assignment are deleted, so Set is the way to copy it. In the present test the source has only one row text; its message is empty and its line is -1. If Set dropped the message, both sides would read empty and c == a would still hold. I give the source the message "Finished", line 4 and the value -7 in row 1, and I give the target a different message and line, so leftovers become visible too.

I read the copied status key by key in addition to using operator==. A failure then says which part went missing, and the message is checked directly instead of through whatever the operator includes. The index 2 must answer 8 for both columns, which confirms that none of the target's ten rows survive. After the source changes, the same reading is repeated. Finally the copy is cleared with Init, and the source must still have its five rows.

I considered widening the key lists in place and correcting the one call. That would repair the track count, but it would repeat the lists for each copy and still leave the independence unproved. Changing DataKeyTable.h is not needed either, since its tables already do all of the reading. What remains to be confirmed by running the suite is that both classes copy their whole contents, which the comments about whole copies and about Set probably mean.

@@ -2,14 +2,68 @@
  * Checks an edit description and the status object that reports on an edit. The first mixes flags,
  * clamped numbers, texts, a frame position, a growing list of track bits and a time base derived
  * from an identifier. The second holds one message, a line number and rows that pair a text with a
- * value. Besides keys and statuses, the tests check whole copies, comparison, and the difference
- * between Set and the key-by-key copy.
+ * value. Besides keys and statuses, the tests check comparison, the difference between Set and the
+ * key-by-key copy, and whole copies, which must hold the known contents of their source and stay
+ * independent of it.
  */
 #include "media/core/data/RynDataEdit.h"
 #include "media/core/data/RynDataEditStatus.h"
 #include "DataKeyTable.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stores values that differ from the defaults, so a copy that leaves a key out cannot pass because
+// both sides still read the default. The tables check each stored value as well, which makes the
+// contents known before anything is copied.
+void FillEdit(RynDataEdit& e)
+{
+    keytable::CheckKeys<int64_t>(e, {
+        {1, 10, 0, 10}, {2, 1, 0, 1}, {3, 2, 0, 2}, {4, 0, 0, 0}, {5, 4, 0, 4}, {6, 1, 0, 1},
+        {7, 1, 0, 1}, {11, 1, 0, 1}, {12, 1, 0, 1}, {15, 100, 0, 100}, {16, 200, 0, 200},
+        {18, 0x1FF, 0, 0x1FF}, {19, 1, 0, 1},
+    });
+    // How key 17 stores a positive number is not fixed here; it is only compared between objects.
+    EXPECT_EQ(e.SetType64(17, 1), 0);
+    // A fraction, because a copy made through the 64-bit operations would cut it off.
+    EXPECT_EQ(e.SetTypeDouble(10, 2.9), 0);
+    const RynPath first("Reel A");
+    const RynPath second("Reel B");
+    keytable::CheckKeys<RynPath>(e, {{8, first, 0, first}, {9, second, 0, second}});
+    // Track 7 makes the list 8 long, and track 2 is then set inside it.
+    keytable::CheckKeysN<int64_t>(e, {{14, 7, 1, 0, 1}, {14, 2, 1, 0, 1}});
+    EXPECT_EQ(e.Get64(13), 8);
+    EXPECT_EQ(e.SetType64(0, 12), 0);
+}
+
+// Compares the contents under keys 1 to 20. Key 0 is left to the caller, because the stamp is not
+// expected from every way of copying.
+void ExpectSameEdit(RynDataEdit& source, RynDataEdit& copy)
+{
+    keytable::CheckSameValues<int64_t>(source, copy, {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 15, 16, 17, 18, 19});
+    keytable::CheckSameValues<double>(source, copy, {10});
+    keytable::CheckSameValues<RynPath>(source, copy, {8, 9});
+    keytable::CheckSameValues<ZAVTimeBase>(source, copy, {20});
+    const unsigned tracks = static_cast<unsigned>(source.Get64(13));
+    for (unsigned track = 0; track < tracks; ++track) {
+        int64_t bit = 0;
+        EXPECT_EQ(source.QueryType64N(14, &bit, track), 0) << "source track " << track;
+        keytable::CheckDefaultsN<int64_t>(copy, {{14, track, bit}});
+    }
+}
+
+// Reads the status copied in ComparisonAndCopy key by key, so a failure names the part that is
+// wrong: line 4 and two rows, of which the second has the value -7 and the text.
+void ExpectCopiedStatus(RynDataEditStatus& s, const RynPath& message, const RynPath& rowText)
+{
+    keytable::CheckDefaults<RynPath>(s, {{0, message}});
+    keytable::CheckDefaults<int64_t>(s, {{3, 4}, {4, 2}});
+    keytable::CheckDefaultsN<int64_t>(s, {{1, 0, 0}, {1, 1, -7}, {1, 2, 0, 8}});
+    keytable::CheckDefaultsN<RynPath>(s, {{2, 0, RynPath()}, {2, 1, rowText}, {2, 2, RynPath(), 8}});
+}
+
+} // namespace
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
 TEST(RynDataEdit, KeysAndDefaults)
@@ -68,6 +122,12 @@
     for (unsigned track = 0; track < 41; ++track)
         keytable::CheckDefaultsN<int64_t>(e, {{14, track, track == 40 ? 1 : 0}});
     keytable::CheckDefaultsN<int64_t>(e, {{14, 41, 0, 8}});
+    // A copy has a list of its own: it grows and changes without the source.
+    RynDataEdit copy(e);
+    keytable::CheckKeysN<int64_t>(copy, {{14, 50, 1, 0, 1}, {14, 40, 0, 0, 0}});
+    EXPECT_EQ(copy.Get64(13), 51);
+    EXPECT_EQ(e.Get64(13), 41);
+    keytable::CheckDefaultsN<int64_t>(e, {{14, 40, 1}, {14, 50, 0, 8}});
 }
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
@@ -82,6 +142,15 @@
         ZAVTimeBase expected;
         expected.SetFromFrameRateId(id);
         keytable::CheckDefaults<ZAVTimeBase>(e, {{20, expected}});
+        // A copy gives the same time base, then follows its own key 5 and leaves the source alone.
+        RynDataEdit copy(e);
+        keytable::CheckDefaults<ZAVTimeBase>(copy, {{20, expected}});
+        const int otherId = id == 1 ? 2 : 1;
+        ASSERT_EQ(copy.SetType64(5, otherId), 0);
+        ZAVTimeBase changed;
+        changed.SetFromFrameRateId(otherId);
+        keytable::CheckDefaults<ZAVTimeBase>(copy, {{20, changed}});
+        keytable::CheckDefaults<ZAVTimeBase>(e, {{20, expected}});
     }
 }
 
@@ -89,22 +158,16 @@
 TEST(RynDataEdit, CopiesTakeThePayload)
 {
     RynDataEdit a;
-    a.SetType64(3, 2);
-    a.SetType64(15, 100);
-    // Track 7 makes the track count 8, which is what key 13 is compared for in the copies below.
-    a.SetType64N(14, 7, 1);
-    RynPath name("n");
-    a.SetTypePath(8, &name);
-    a.SetType64(0, 12);
+    FillEdit(a);
     RynDataEdit b;
     EXPECT_EQ(b.Set(&a), 0);
-    keytable::CheckSameValues<int64_t>(a, b, {0, 3, 13, 15});
-    keytable::CheckSameValues<RynPath>(a, b, {8});
+    EXPECT_EQ(b.Get64(0), 12);
+    ExpectSameEdit(a, b);
     RynDataEdit c(a);
-    keytable::CheckSameValues<int64_t>(a, c, {3, 13, 15});
+    ExpectSameEdit(a, c);
     RynDataEdit d;
     d = a;
-    keytable::CheckSameValues<int64_t>(a, d, {3, 13, 15});
+    ExpectSameEdit(a, d);
     // The key-by-key copy is the base's: the stamp only.
     RynDataEdit e;
     EXPECT_EQ(e.CopyKeys(&a, &e), 0);
@@ -112,6 +175,21 @@
     // constructor and assignment are the ways to take the contents.
     EXPECT_EQ(e.Get64(0), 12);
     EXPECT_EQ(e.Get64(3), 0);
+    keytable::CheckDefaults<int64_t>(e, {
+        {1, 5}, {2, 0}, {4, 1}, {5, 0}, {6, 0}, {7, 0}, {10, 5}, {11, 0}, {12, 0}, {13, 0},
+        {15, 0}, {16, 0}, {17, 0}, {18, 0}, {19, 0},
+    });
+    // Changing the source must reach none of the three copies. They are compared with a second
+    // edit filled in the same way, since the source is no longer the measure.
+    const RynPath renamed("Reel C");
+    keytable::CheckKeys<int64_t>(a, {{0, 99, 0, 99}, {3, 4, 0, 4}, {5, 9, 0, 9}, {15, 1800, 0, 1800}});
+    keytable::CheckKeys<RynPath>(a, {{8, renamed, 0, renamed}});
+    keytable::CheckKeysN<int64_t>(a, {{14, 7, 0, 0, 0}, {14, 40, 1, 0, 1}});
+    RynDataEdit reference;
+    FillEdit(reference);
+    for (RynDataEdit* copy : {&b, &c, &d})
+        ExpectSameEdit(reference, *copy);
+    EXPECT_EQ(b.Get64(0), 12);
 }
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
@@ -178,13 +256,32 @@
     b.SetType64(3, 2);
     EXPECT_TRUE(a != b);
 
+    // The source gets a message, a line and a row value besides its row text, and the target gets
+    // others, so a part that Set leaves out shows.
+    const RynPath message("Finished");
+    EXPECT_EQ(a.SetMessage(0, message), 0);
+    keytable::CheckKeys<int64_t>(a, {{3, 4, 0, 4}});
+    keytable::CheckKeysN<int64_t>(a, {{1, 1, -7, 0, -7}});
     RynDataEditStatus c;
+    EXPECT_EQ(c.SetMessage(0, other), 0);
+    EXPECT_EQ(c.SetType64(3, 9), 0);
     // The target starts with ten rows. After Set it must have the two rows of the source, with
     // nothing left over.
     c.SetTypePathN(2, &other, 9);
     EXPECT_EQ(c.Set(&a), 0);
     EXPECT_TRUE(c == a);
     EXPECT_EQ(c.Get64(4), 2);
+    ExpectCopiedStatus(c, message, skip);
+    // The source moves on and grows to five rows; the copy keeps what it took.
+    EXPECT_EQ(a.SetMessage(0, other), 0);
+    EXPECT_EQ(a.SetType64(3, 9), 0);
+    EXPECT_EQ(a.SetTypePathN(2, &other, 1), 0);
+    EXPECT_EQ(a.SetType64N(1, 5, 4), 0);
+    EXPECT_TRUE(c != a);
+    ExpectCopiedStatus(c, message, skip);
     c.Init();
     EXPECT_TRUE(c == RynDataEditStatus());
-}
+    // Clearing the copy takes nothing from the source.
+    EXPECT_EQ(a.Get64(4), 5);
+    keytable::CheckDefaultsN<RynPath>(a, {{2, 1, other}});
+}
